When a node turns down a study query, a study move or a service request, the error we raise names the node and the hexadecimal status, but not the reason the node gave. DICOM peers can send an Error Comment and the Offending Elements with a failure status, and we throw both away, so the user sees a bare code such as 0xA900 and has to look in the archive's log. Please show the node's own words and the tags it complains about next to the status in these three errors. A node that sends neither should give the same description as today.

The three places that raise these errors all format the failure status through `statusText`, so the description gives the status as a code like 0xA900 and nothing more. DICOM lets the peer put an Error Comment (0000,0902) and a list of Offending Elements (0000,0901) into the same response. Those are the parts that tell a user whether the archive is full, the query level is wrong or a tag is missing.

The loss is plainest in `ActionScu::action`. It receives the status detail into `detail` and deletes it on the next line. The find handler reads only `m_status` and `m_dataset` from a response, and the move loop in `RunMove` reads `m_status` and the three sub-operation counts. By the time any of them reaches `raise`, only the number is left.

What has to survive is therefore the detail of the final answer, from the receive call up to the message. `ActionScu` already shows a form that works: it fills a `T_DIMSE_Message`, sends it with `sendDIMSEMessage` and receives the command itself. I generalise that into a base class, `RequestScu`, with one receive step for the command, one for an optional data set, and one that records the final status together with its reason. Find, move and N-ACTION then become three small classes on top of it.

The obvious alternative is to stay with `sendFINDRequest` and `sendMOVERequest` and look for the detail on the response objects they hand over. Whether the toolkit really fills it in for both calls would have to be checked for each version we build against, while `receiveDIMSECommand` hands it over directly, as the present N-ACTION code relies on. Overriding the receive function instead would depend on it being virtual, which I do not want to assume either. Building the requests ourselves costs a few more lines but rests on calls this code already makes.

Taking over the find also means taking over its cancel. A C-CANCEL has to name the message ID of the request it ends, and the toolkit's `sendCANCELRequest` probably derives that from its own message counter, which a request we build ourselves does not advance. So the find sends its own cancel with the same `kMessageID` as the request. Each association here carries one request, so a constant of 1 is enough, and it is the value the N-ACTION already uses.

The limit logic keeps its rules. The match that takes the count past the limit is still kept and triggers the cancel, later pending answers are dropped, and a node that sends more than `kAnswersAfterCancel` of them is left through `ignoredCancel`. The only difference is that the loop condition ends the wait instead of the `waitForNextResponse` flag. `RunFind` goes on reading `gotFinal`, `finalStatus`, `cancelled` and `ignoredCancel` by the same names.

For the move, the present code collects every `RetrieveResponse` in a list and walks it afterwards, although only the one that is not pending matters. With `MoveScu` each answer is read and dropped, and the counts are taken from the final one. They are copied to the locals before the check of `cond`, as the loop does today, so `keepCounts` still has them when the call raises. A data set that comes with a move answer, typically the list of failed instances, still has to be read off the association, so the receive step does that and discards it.

The order of recording matters a little. I record the final status only after a data set announced with that answer has arrived. If the connection breaks between the two, the call fails with the transport condition and there is no half-received final answer. The N-ACTION sets `status` before reading its reply today, but `SendServiceRequest` raises on a bad condition before it stores `lastStatus_`, so the caller sees no difference.

`reasonText` builds the text from the comment first, then the tags. The comment goes through `simplified()`, because peers pad values and occasionally put line breaks in them, and neither belongs inside a one-line message. The tags come from the toolkit as a backslash-separated list, which I turn into upper-case tags joined by commas. I read both as Latin-1, since a command set carries no character set of its own. The text adds no words of ours, which matters because the sentences around it are translated.

`answerText` puts the reason in parentheses after the status and returns the plain `statusText` when there is none. That keeps the description identical for a silent node, and anything that looks for the hexadecimal code in the message still finds it.

There is one trap in the move message. It is built with one `arg` call for three strings and then three chained calls for the numbers. Once peer text is among the strings, a comment containing something like %4 would be treated as a placeholder by the next call in the chain. I pass all six values in a single `arg` call with `QString::number`, because the multi-argument form does not look again at what it has inserted. The query and service request messages already use one call.

As a worked example, take a find that ends with 0xA900, the comment "Query level not supported" and the offending element (0008,0052). Today the status part of the message is 0xA900. With the new code it is 0xA900 (Query level not supported, (0008,0052)). If the node sends only the comment, the tag and its comma are absent, and if it sends neither, the text is 0xA900 again.

For the trap, take a move that ends with 0xA702 after 3 completed, 2 failed and 0 warning sub-operations, with the comment "Volume %4 full". If the sentence numbers its values from %1 to %6, as it probably does, keeping the chained calls would write "Volume 3 full", because the completed count replaces both places. With one call the comment arrives as the node sent it, and the counts stand where the sentence wants them.

Tests need a peer that answers with a chosen status and detail. They should pin the description for find, move and N-ACTION with a comment, with tags, with both and with neither, and the move comment with a percent sign in it. For the rewritten exchanges they should also pin that a find over its limit returns one match more than the limit and that its cancel names the request's message ID. A move should still report its counts when it raises, and a partial move with the warning status should still return normally.

@@ -280,6 +280,28 @@
 }
 
 QString statusText(Uint16 status) { return QStringLiteral("0x%1").arg(status, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")); }
+
+// What a node says beside the status of its answer: its Error Comment, then the tags of its
+// Offending Elements; empty when it sends neither.
+static QString reasonText(DcmDataset &detail)
+{
+    OFString comment, tags;
+    detail.findAndGetOFStringArray(DCM_ErrorComment, comment);
+    detail.findAndGetOFStringArray(DCM_OffendingElement, tags);
+    QString text = QString::fromLatin1(comment.c_str()).simplified();
+    if (!tags.empty()) {
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        text += QString::fromLatin1(tags.c_str()).toUpper().replace(QLatin1Char('\\'), QLatin1String(", "));
+    }
+    return text;
+}
+
+// A failure status as the messages show it: the number, then the node's reason if it gave one.
+static QString answerText(Uint16 status, const QString &reason)
+{
+    if (reason.isEmpty()) return statusText(status);
+    return QStringLiteral("%1 (%2)").arg(statusText(status), reason);
+}
 
 bool isStoreSuccess(Uint16 status)
 {
@@ -586,48 +608,116 @@
 }
 
 namespace {
+// The exchange of one request on its association. It keeps the status of the final answer
+// (a failure too, which DcmSCU's own N-ACTION hides) and the reason the node gives with it.
+class RequestScu : public DcmSCU {
+public:
+    bool gotFinal = false;
+    Uint16 finalStatus = 0xFFFF;
+    QString reason; // reasonText of the final answer
+
+protected:
+    static constexpr Uint16 kMessageID = 1; // an association carries one request
+
+    // Receives the command of the next answer, which must be of the kind expected.
+    OFCondition receiveAnswer(T_DIMSE_Command expected, T_DIMSE_Message &rsp)
+    {
+        memset(&rsp, 0, sizeof rsp);
+        T_ASC_PresentationContextID pc = 0;
+        DcmDataset *detail = nullptr;
+        const OFCondition cond = receiveDIMSECommand(&pc, &rsp, &detail);
+        detail_.reset(detail);
+        if (cond.bad()) return cond;
+        if (rsp.CommandField != expected) return DIMSE_BADCOMMANDTYPE;
+        return EC_Normal;
+    }
+
+    // Receives the data set of that answer when it announced one.
+    OFCondition receiveData(T_DIMSE_DataSetType type, std::unique_ptr<DcmDataset> &data)
+    {
+        if (type != DIMSE_DATASET_PRESENT) return EC_Normal;
+        T_ASC_PresentationContextID pc = 0;
+        DcmDataset *received = nullptr;
+        const OFCondition cond = receiveDIMSEDataset(&pc, &received);
+        data.reset(received);
+        return cond;
+    }
+
+    // Keeps the answer received last as the final one.
+    void keepFinal(Uint16 status)
+    {
+        gotFinal = true;
+        finalStatus = status;
+        if (detail_) reason = reasonText(*detail_);
+    }
+
+private:
+    std::unique_ptr<DcmDataset> detail_; // what the last answer said beside its status
+};
+
 // A find that takes its matches as they come: each match's data set is taken over (not
 // copied), and past `limit` matches (when > 0) the find is cancelled and nothing more is
 // kept. A node that goes on answering long after the cancel is left.
-class FindScu : public DcmSCU {
+class FindScu : public RequestScu {
 public:
     FindScu(int limit, std::vector<std::shared_ptr<DcmDataset>> &matches) : limit_(limit), matches_(matches) {}
     bool cancelled = false;
     bool ignoredCancel = false;
-    bool gotFinal = false;
-    Uint16 finalStatus = 0xFFFF;
-
-    OFCondition handleFINDResponse(const T_ASC_PresentationContextID presID, QRResponse *response,
-                                   OFBool &waitForNextResponse) override
-    {
-        if (!isPendingStatus(response->m_status)) {
-            finalStatus = response->m_status;
-            gotFinal = true;
-            waitForNextResponse = OFFalse;
-            return EC_Normal;
-        }
-        waitForNextResponse = OFTrue;
+
+    OFCondition find(T_ASC_PresentationContextID pc, const char *model, DcmDataset *keys)
+    {
+        T_DIMSE_Message req;
+        memset(&req, 0, sizeof req);
+        req.CommandField = DIMSE_C_FIND_RQ;
+        T_DIMSE_C_FindRQ &rq = req.msg.CFindRQ;
+        rq.MessageID = kMessageID;
+        OFStandard::strlcpy(rq.AffectedSOPClassUID, model, sizeof rq.AffectedSOPClassUID);
+        rq.Priority = DIMSE_PRIORITY_MEDIUM;
+        rq.DataSetType = DIMSE_DATASET_PRESENT;
+        OFCondition cond = sendDIMSEMessage(pc, &req, keys);
+        while (cond.good() && !gotFinal && !ignoredCancel) {
+            T_DIMSE_Message rsp;
+            cond = receiveAnswer(DIMSE_C_FIND_RSP, rsp);
+            if (cond.bad()) return cond;
+            const T_DIMSE_C_FindRSP &answer = rsp.msg.CFindRSP;
+            std::unique_ptr<DcmDataset> match;
+            cond = receiveData(answer.DataSetType, match);
+            if (cond.bad()) return cond;
+            if (isPendingStatus(answer.DimseStatus))
+                cond = takeMatch(pc, std::move(match));
+            else
+                keepFinal(answer.DimseStatus);
+        }
+        return cond;
+    }
+
+private:
+    OFCondition takeMatch(T_ASC_PresentationContextID pc, std::unique_ptr<DcmDataset> match)
+    {
         if (cancelled) {
             // Answers already under way when the cancel went out; a node that ignores it
             // is not waited for without end.
-            if (++afterCancel_ > kAnswersAfterCancel) {
-                ignoredCancel = true;
-                waitForNextResponse = OFFalse;
-            }
+            ignoredCancel = ++afterCancel_ > kAnswersAfterCancel;
             return EC_Normal;
         }
-        if (response->m_dataset) {
-            matches_.emplace_back(response->m_dataset);
-            response->m_dataset = nullptr;
-        }
+        if (match) matches_.emplace_back(std::move(match));
         if (limit_ > 0 && int(matches_.size()) > limit_) {
             cancelled = true;
-            return sendCANCELRequest(presID);
+            return sendCancel(pc);
         }
         return EC_Normal;
     }
 
-private:
+    OFCondition sendCancel(T_ASC_PresentationContextID pc)
+    {
+        T_DIMSE_Message req;
+        memset(&req, 0, sizeof req);
+        req.CommandField = DIMSE_C_CANCEL_RQ;
+        req.msg.CCancelRQ.MessageIDBeingRespondedTo = kMessageID;
+        req.msg.CCancelRQ.DataSetType = DIMSE_DATASET_NULL;
+        return sendDIMSEMessage(pc, &req, nullptr);
+    }
+
     static constexpr int kAnswersAfterCancel = 100000;
     int limit_;
     int afterCancel_ = 0;
@@ -647,7 +737,7 @@
     runBlocking([&] {
         FindScu scu(limit, matches);
         const T_ASC_PresentationContextID pc = connectForModel(scu, model, node, QStringLiteral("study queries"));
-        const OFCondition cond = scu.sendFINDRequest(pc, keys.get(), nullptr);
+        const OFCondition cond = scu.find(pc, model, keys.get());
         if (cond.bad()) {
             dropAfterFailure(scu, cond);
             raise(Dicom::label("Net_QueryFailed").arg(nodeText(node), QString::fromLatin1(cond.text())));
@@ -660,11 +750,48 @@
         if (!scu.gotFinal) raise(Dicom::label("Net_QueryNoFinal").arg(nodeText(node)));
         const bool answersOurCancel = scu.cancelled && (scu.finalStatus == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest);
         if (scu.finalStatus != 0x0000 && !answersOurCancel)
-            raise(Dicom::label("Net_QueryStatus").arg(nodeText(node), statusText(scu.finalStatus)));
+            raise(Dicom::label("Net_QueryStatus").arg(nodeText(node), answerText(scu.finalStatus, scu.reason)));
     });
     AttributeSetCollection result;
     for (auto &m : matches) result.Add(AttributeSet(newState(m)));
     return result;
+}
+
+namespace {
+// A move that reads its answers as they come and keeps the counts of the final one.
+class MoveScu : public RequestScu {
+public:
+    int completed = 0, failed = 0, warning = 0;
+
+    OFCondition move(T_ASC_PresentationContextID pc, const char *model, const OFString &destination, DcmDataset *keys)
+    {
+        T_DIMSE_Message req;
+        memset(&req, 0, sizeof req);
+        req.CommandField = DIMSE_C_MOVE_RQ;
+        T_DIMSE_C_MoveRQ &rq = req.msg.CMoveRQ;
+        rq.MessageID = kMessageID;
+        OFStandard::strlcpy(rq.AffectedSOPClassUID, model, sizeof rq.AffectedSOPClassUID);
+        OFStandard::strlcpy(rq.MoveDestination, destination.c_str(), sizeof rq.MoveDestination);
+        rq.Priority = DIMSE_PRIORITY_MEDIUM;
+        rq.DataSetType = DIMSE_DATASET_PRESENT;
+        OFCondition cond = sendDIMSEMessage(pc, &req, keys);
+        while (cond.good() && !gotFinal) {
+            T_DIMSE_Message rsp;
+            cond = receiveAnswer(DIMSE_C_MOVE_RSP, rsp);
+            if (cond.bad()) return cond;
+            const T_DIMSE_C_MoveRSP &answer = rsp.msg.CMoveRSP;
+            // The list of failed instances; read off the association, not used.
+            std::unique_ptr<DcmDataset> failedList;
+            cond = receiveData(answer.DataSetType, failedList);
+            if (cond.bad() || isPendingStatus(answer.DimseStatus)) continue;
+            keepFinal(answer.DimseStatus);
+            completed = answer.NumberOfCompletedSubOperations;
+            failed = answer.NumberOfFailedSubOperations;
+            warning = answer.NumberOfWarningSubOperations;
+        }
+        return cond;
+    }
+};
 }
 
 void StudyQuery::RunMove()
@@ -689,21 +816,14 @@
     };
     try {
         runBlocking([&] {
-            DcmSCU scu;
+            MoveScu scu;
             const T_ASC_PresentationContextID pc = connectForModel(scu, model, node, QStringLiteral("study moves"));
-            OFList<RetrieveResponse *> responses;
-            const OFCondition cond = scu.sendMOVERequest(pc, destination, keys.get(), &responses);
-            Uint16 finalStatus = 0xFFFF;
-            for (RetrieveResponse *r : responses) {
-                if (!isPendingStatus(r->m_status)) {
-                    finalStatus = r->m_status;
-                    gotFinal = true;
-                    completed = r->m_numberOfCompletedSubops;
-                    failed = r->m_numberOfFailedSubops;
-                    warning = r->m_numberOfWarningSubops;
-                }
-                delete r;
-            }
+            const OFCondition cond = scu.move(pc, model, destination, keys.get());
+            const Uint16 finalStatus = scu.finalStatus;
+            gotFinal = scu.gotFinal;
+            completed = scu.completed;
+            failed = scu.failed;
+            warning = scu.warning;
             if (cond.bad()) {
                 dropAfterFailure(scu, cond);
                 raise(Dicom::label("Net_MoveFailed").arg(nodeText(node), QString::fromLatin1(cond.text())));
@@ -715,8 +835,9 @@
             const bool ran = finalStatus == 0x0000 || finalStatus == STATUS_MOVE_Warning_SubOperationsCompleteOneOrMoreFailures;
             if (!ran)
                 raise(Dicom::label("Net_MoveStatus")
-                          .arg(nodeText(node), moveDestination_, statusText(finalStatus))
-                          .arg(completed).arg(failed).arg(warning));
+                          // One call: a "%4" in the node's own words must not take a count.
+                          .arg(nodeText(node), moveDestination_, answerText(finalStatus, scu.reason),
+                               QString::number(completed), QString::number(failed), QString::number(warning)));
         });
     } catch (...) {
         keepCounts();
@@ -728,17 +849,17 @@
 // ---- DimseConnection -----------------------------------------------------------------
 
 namespace {
-// DcmSCU's own N-ACTION hides the status of a failure answer; this one keeps it.
-class ActionScu : public DcmSCU {
+// An N-ACTION with its one answer; the data set of the answer is not used.
+class ActionScu : public RequestScu {
 public:
     OFCondition action(T_ASC_PresentationContextID pc, const OFString &sopClass, const OFString &instance, Uint16 type,
-                       DcmDataset *data, Uint16 &status)
+                       DcmDataset *data)
     {
         T_DIMSE_Message req;
         memset(&req, 0, sizeof req);
         req.CommandField = DIMSE_N_ACTION_RQ;
         T_DIMSE_N_ActionRQ &rq = req.msg.NActionRQ;
-        rq.MessageID = 1;
+        rq.MessageID = kMessageID;
         OFStandard::strlcpy(rq.RequestedSOPClassUID, sopClass.c_str(), sizeof rq.RequestedSOPClassUID);
         OFStandard::strlcpy(rq.RequestedSOPInstanceUID, instance.c_str(), sizeof rq.RequestedSOPInstanceUID);
         rq.ActionTypeID = type;
@@ -746,18 +867,11 @@
         OFCondition cond = sendDIMSEMessage(pc, &req, rq.DataSetType == DIMSE_DATASET_PRESENT ? data : nullptr);
         if (cond.bad()) return cond;
         T_DIMSE_Message rsp;
-        T_ASC_PresentationContextID rspPc = pc;
-        DcmDataset *detail = nullptr;
-        cond = receiveDIMSECommand(&rspPc, &rsp, &detail);
-        delete detail;
+        cond = receiveAnswer(DIMSE_N_ACTION_RSP, rsp);
         if (cond.bad()) return cond;
-        if (rsp.CommandField != DIMSE_N_ACTION_RSP) return DIMSE_BADCOMMANDTYPE;
-        status = rsp.msg.NActionRSP.DimseStatus;
-        if (rsp.msg.NActionRSP.DataSetType == DIMSE_DATASET_PRESENT) {
-            DcmDataset *reply = nullptr;
-            cond = receiveDIMSEDataset(&rspPc, &reply);
-            delete reply;
-        }
+        std::unique_ptr<DcmDataset> reply;
+        cond = receiveData(rsp.msg.NActionRSP.DataSetType, reply);
+        if (cond.good()) keepFinal(rsp.msg.NActionRSP.DimseStatus);
         return cond;
     }
 };
@@ -787,6 +901,7 @@
     const OFString inst = toOF(sopInstanceUID.trimmed());
     auto data = std::make_shared<DcmDataset>(*static_cast<DcmDataset *>(dataSet.state()->item.get()));
     Uint16 status = 0xFFFF;
+    QString reason;
     runBlocking([&] {
         ActionScu scu;
         check(scu.addPresentationContext(cls, uncompressedSyntaxes()), QStringLiteral("Presentation context"));
@@ -796,7 +911,9 @@
             scu.abortAssociation();
             raise(Dicom::label("Net_NoSopClass").arg(nodeText(node), toQ(cls)));
         }
-        const OFCondition cond = scu.action(pc, cls, inst, Uint16(requestType), data.get(), status);
+        const OFCondition cond = scu.action(pc, cls, inst, Uint16(requestType), data.get());
+        status = scu.finalStatus;
+        reason = scu.reason;
         if (cond.bad()) {
             dropAfterFailure(scu, cond);
             raise(Dicom::label("Net_RequestFailed").arg(nodeText(node), QString::fromLatin1(cond.text())));
@@ -806,5 +923,5 @@
     lastStatus_ = status;
     open_ = false;
     if (status != 0x0000 && !((status & 0xF000) == 0xB000) && status != 0x0107 && status != 0x0116)
-        raise(Dicom::label("Net_RequestRefused").arg(nodeText(node), statusText(status)));
-}
+        raise(Dicom::label("Net_RequestRefused").arg(nodeText(node), answerText(status, reason)));
+}
